The reader memory tests bound what the readers allocate for files with exaggerated claims, but the movie-box and oversized-sample cases throw away what was read. A reader that opened such a file and then delivered no frames would still pass. These tests should also state which frames remain readable, and that an index without records delivers none. Claims not covered today are wanted too: a sample one byte over the frame size limit, sample tables whose entry count outruns their box, and a time run claiming billions of fixed-size samples.

These tests exist to show that a false claim in a file costs little memory. The measurement itself is sound: peakOf resets the peak, runs the work, and returns the difference. What is weak is what happens around the measurement. A low peak is easy to reach for a reader that does nothing, so the bound only means something when the test also says what the reader achieved within it.

Today openAndReadAll calls readFrame for each frame in a loop and drops its result. It then returns summary.videoFrames, which is the number of frames counted at open and says nothing about how many could be read. The movie-box test and the sample test call it inside a lambda and ignore even that number. Only the fragment test uses it, when it expects 3 + 10000 frames.

The sample test shows the gap best. Its size table gives the second of three samples a size of kSparseSize - 4096, which is 209711104 bytes. Mp4Unpacker is meant to leave that sample out and still deliver the first and the third. Under the present lines openAndReadAll returns 3 whether readFrame succeeds for two frames, for one or for none, and the test passes in each case as long as the peak stays under 1 MiB.

I therefore let openAndReadAll return a small struct with three numbers: the frames counted, the frames for which readFrame returned kOk, and the number of the first frame for which it did not. For the sample test the expected values are 3, 2 and 2. Together they pin the result completely, because with two frames read and frame 2 the first one missing, frame 3 must have been read.

I considered collecting every result in a vector. That would itself go through the counted operator new while the work runs, so the helper would add to the peak it helps to measure, and the fragment file has 10003 frames. Three integers on the stack add nothing. The existing EXPECT_TRUE(u) stays in the helper, so a file that should open but does not is still reported there.

In the movie-box test the samples are ordinary and only the size of the box is exaggerated, so all three frames should be counted and read. The fragment test needs more care. Its added samples are 7 bytes of zeros each, which is not a real access unit, and I do not want to fix what readFrame answers for such content. I only require that the first unread frame, if there is one, lies behind the three frames of the movie. The count of 10003 stays as it is.

A claim of nearly the whole sparse file is far above any limit, so it does not say where the limit lies. The readers share kSampleSizeLimit, 64 MiB, and larger frames are not read. A claim of kSampleSizeLimit + 1, which is 67108865 bytes, still fits in the 200 MiB sparse file, so the file size is no reason to reject it. If the comparison with the limit were loosened by that one byte, the frame buffer would take about 64 MiB and the 1 MiB bound would catch it.

The two sample cases differ only in the claim, the label and the file name, so the body of the present test becomes a function that both call. The file name is a parameter because test programs are often run with their cases in parallel. Two cases that write the same temporary path could then disturb each other.

The other missing group is the sample tables. Each table stores an entry count in front of its entries, and a reader that reserved memory by that count would be just as wasteful as one that trusted a box size. The parse functions are specified to fail when the count outruns the box, and Mp4Unpacker::open returns null for a file it cannot parse. The correct outcome is therefore a refusal with a small peak, and both halves should be checked.

TrackSpec already accepts raw replacements for stts, stsc, stsz, stco and stss, so I can take the ordinary small track and replace one table at a time. Each replacement holds a single entry and claims 0x7FFFFFFF. For stsz the count follows the fixed sample size, and that field must be 0, because a fixed size leaves the list of sizes empty. This is why the helper that builds these boxes can put bytes in front of the count.

As an example, the stss replacement carries 4 bytes of entries while its count asks for about 8 GiB. The present tests never feed such a box to the reader. With the new case, open must return null and the peak must stay below 1048576 bytes. Since the same track opens in the movie-box test with its regular tables, the replaced table is the only reason for the refusal.

A time run needs a case of its own, because there the box is perfectly well formed. It holds one entry, as its count says, but that entry covers 0x7FFFFFFF samples. With a fixed sample size of 7 bytes this would be about 15 GB of media in a tiny file. SampleLookup::build is documented to fail when the tables count more samples than the file holds, so this file is refused as well. I choose the fixed size because no list of sizes then contradicts the count.

The index test checks the width and the peak, but not whether the reader stays modest when it is asked for a frame. The index is exactly 1024 bytes long, and that is where records begin, so it contains none. I expect videoFrames to be 0 and readFrame for frame 1 to return 0. Both checks sit inside the measured lambda, so the failed read counts towards the peak too.

The value 0x7FFFFFFF now appears in the fragment run, the tables and the time run, so it gets a name next to the other limits. All the bounds keep their value and no existing expectation is relaxed. The comment at the top of the tests speaks only of peaks, so I extend it to say that the outcome is checked as well. What remains to be confirmed by running the tests is that the small-track frames all return kOk, which is probably so because they are plain length-prefixed units.

@@ -1,6 +1,8 @@
 // What the readers allocate for files whose boxes and headers claim far more than the files
 // hold: every allocation of the reader units is counted (global operator new of this test
 // program), and the peak while opening and reading each crafted file is printed and bounded.
+// Each test also states what the reader makes of the file: the frames it still delivers, or
+// that it refuses the file, so that a reader which does nothing does not pass.
 // The large files are sparse: they cost no disk space where the file system allows it.
 #include "counting_allocator.h"
 #include "kix/kix_reader.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 
@@ -22,6 +25,8 @@
 // Far below any of the claims; the readers' own tables and buffers for these small tracks
 // take a few KiB.
 constexpr size_t kBound = 1u << 20;
+// The count that crafted tables and runs claim.
+constexpr uint32_t kClaimedCount = 0x7FFFFFFF;
 
 // Writes `head` and makes the file `size` bytes long without writing the rest.
 void writeSparse(const std::string &path, const Bytes &head, uint32_t size)
@@ -46,16 +51,29 @@
     return peak;
 }
 
-// Opens the file and reads every video frame; the number of frames.
-int openAndReadAll(const std::string &path)
+struct ReadResult
+{
+    int frames = 0;      // video frames counted at open
+    int read = 0;        // those that could be read
+    int firstUnread = 0; // 1-based number of the first that could not; 0 when none
+};
+
+// Opens the file and tries to read every video frame.
+ReadResult openAndReadAll(const std::string &path)
 {
     REELBOX::MediaSummary summary;
     std::unique_ptr<REELBOX::Mp4Unpacker> u = REELBOX::Mp4Unpacker::open(path.c_str(), &summary);
     EXPECT_TRUE(u);
+    ReadResult result;
+    result.frames = summary.videoFrames;
     FrameOutput out;
-    for (int n = 1; u && n <= summary.videoFrames; ++n)
-        u->readFrame(REELBOX::kVideoStream, uint32_t(n), &out);
-    return summary.videoFrames;
+    for (int n = 1; u && n <= summary.videoFrames; ++n) {
+        if (u->readFrame(REELBOX::kVideoStream, uint32_t(n), &out) == REELBOX::Mp4Unpacker::kOk)
+            ++result.read;
+        else if (result.firstUnread == 0)
+            result.firstUnread = n;
+    }
+    return result;
 }
 
 uint32_t loadSize(const Bytes &file, size_t at)
@@ -74,6 +92,31 @@
                  lengthPrefixed({{0x41, 0x9B}})};
     t.keys = {1};
     return t;
+}
+
+// A table box that claims kClaimedCount entries but holds only `entries`; `before` are the
+// bytes between version/flags and the count.
+Bytes claimingTable(const char *type, const std::vector<uint32_t> &entries, const Bytes &before = {})
+{
+    Bytes payload = before;
+    putBe32(payload, kClaimedCount);
+    for (uint32_t v : entries)
+        putBe32(payload, v);
+    return fullBox(type, payload);
+}
+
+// The reader must refuse a file of this track, and do so within the bound.
+void expectRefused(const char *what, const char *name, const TrackSpec &track)
+{
+    const std::string path = tempPath(name);
+    writeBytes(path, buildMp4({track}));
+    bool opened = true;
+    const size_t peak = peakOf(what, [&] {
+        REELBOX::MediaSummary summary;
+        opened = REELBOX::Mp4Unpacker::open(path.c_str(), &summary) != nullptr;
+    });
+    EXPECT_LT(peak, kBound) << what;
+    EXPECT_FALSE(opened) << what;
 }
 
 // The movie box's size reaches over the whole sparse tail, which it does not use.
@@ -92,23 +135,43 @@
     appendText(file, "free");
     const std::string path = tempPath("moov.mp4");
     writeSparse(path, file, kSparseSize);
-    EXPECT_LT(peakOf("movie box of 200 MiB around 1 KiB of tables", [&] { openAndReadAll(path); }), kBound);
-}
-
-// One sample claims nearly all of a sparse file: more than any frame buffer may take.
-TEST(ReaderMemory, SampleThatClaimsTheWholeFile)
+    ReadResult result;
+    EXPECT_LT(peakOf("movie box of 200 MiB around 1 KiB of tables", [&] { result = openAndReadAll(path); }),
+              kBound);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.read, 3);
+}
+
+// The second of three samples claims `claim` bytes of a sparse file, more than any frame
+// buffer may take: it alone is not read.
+void expectSampleLeftOut(const char *what, const char *name, uint32_t claim)
 {
     TrackSpec t = smallTrack();
     Bytes stsz;
     putBe32(stsz, 0);
     putBe32(stsz, 3);
     putBe32(stsz, uint32_t(t.samples[0].size()));
-    putBe32(stsz, kSparseSize - 4096);
+    putBe32(stsz, claim);
     putBe32(stsz, uint32_t(t.samples[2].size()));
     t.rawStsz = fullBox("stsz", stsz);
-    const std::string path = tempPath("sample.mp4");
+    const std::string path = tempPath(name);
     writeSparse(path, buildMp4({t}), kSparseSize);
-    EXPECT_LT(peakOf("sample of 200 MiB in a sparse file", [&] { openAndReadAll(path); }), kBound);
+    ReadResult result;
+    EXPECT_LT(peakOf(what, [&] { result = openAndReadAll(path); }), kBound);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.read, 2);
+    EXPECT_EQ(result.firstUnread, 2);
+}
+
+TEST(ReaderMemory, SampleThatClaimsTheWholeFile)
+{
+    expectSampleLeftOut("sample of 200 MiB in a sparse file", "sample.mp4", kSparseSize - 4096);
+}
+
+TEST(ReaderMemory, SampleOneByteOverTheLimit)
+{
+    expectSampleLeftOut("sample of 64 MiB + 1 in a sparse file", "sample_limit.mp4",
+                        REELBOX::kSampleSizeLimit + 1);
 }
 
 // A fragment run of defaults claims two billion samples in a small file: the samples that
@@ -126,7 +189,7 @@
     for (uint32_t v : {0u, 3600u, 7u}) // track 0 (the built track's ID), duration, size
         putBe32(tfhd, v);
     Bytes trun;
-    putBe32(trun, 0x7FFFFFFF);
+    putBe32(trun, kClaimedCount);
     putBe32(trun, 0); // data offset: set below
     Bytes traf = withFlags("tfhd", 0x020018, tfhd); // base is the moof; default duration, size
     append(traf, withFlags("trun", 0x000001, trun));
@@ -138,9 +201,52 @@
     append(file, fragment);
     const std::string path = tempPath("fragment.mp4");
     writeBytes(path, file);
-    int frames = 0;
-    EXPECT_LT(peakOf("fragment run claiming 2^31 samples", [&] { frames = openAndReadAll(path); }), kBound);
-    EXPECT_EQ(frames, 3 + 10000);
+    ReadResult result;
+    EXPECT_LT(peakOf("fragment run claiming 2^31 samples", [&] { result = openAndReadAll(path); }), kBound);
+    EXPECT_EQ(result.frames, 3 + 10000);
+    // The movie's own frames are read; the zeros of the fragment are no real frames.
+    EXPECT_TRUE(result.firstUnread == 0 || result.firstUnread > 3) << result.firstUnread;
+}
+
+// Each sample table in turn claims billions of entries and holds one.
+TEST(ReaderMemory, TableCountsThatOutrunTheirBoxes)
+{
+    struct Case
+    {
+        const char *what;
+        Bytes TrackSpec::*table;
+        Bytes raw;
+    };
+    const Case cases[] = {
+        {"stts claiming 2^31 entries", &TrackSpec::rawStts, claimingTable("stts", {3, 3600})},
+        {"stsc claiming 2^31 entries", &TrackSpec::rawStsc, claimingTable("stsc", {1, 1, 1})},
+        // No fixed size: the sizes are listed.
+        {"stsz claiming 2^31 entries", &TrackSpec::rawStsz, claimingTable("stsz", {7}, Bytes(4, 0))},
+        {"stco claiming 2^31 entries", &TrackSpec::rawStco, claimingTable("stco", {8})},
+        {"stss claiming 2^31 entries", &TrackSpec::rawStss, claimingTable("stss", {1})},
+    };
+    for (const Case &c : cases) {
+        TrackSpec t = smallTrack();
+        t.*c.table = c.raw;
+        expectRefused(c.what, "table.mp4", t);
+    }
+}
+
+// A well-formed time table whose one run covers billions of samples of a fixed size: far more
+// than the file holds.
+TEST(ReaderMemory, TimeRunThatClaimsBillionsOfSamples)
+{
+    TrackSpec t = smallTrack();
+    Bytes stts;
+    putBe32(stts, 1);
+    putBe32(stts, kClaimedCount);
+    putBe32(stts, t.delta);
+    t.rawStts = fullBox("stts", stts);
+    Bytes stsz;
+    putBe32(stsz, 7);
+    putBe32(stsz, 3);
+    t.rawStsz = fullBox("stsz", stsz);
+    expectRefused("time run claiming 2^31 samples of 7 bytes", "time_run.mp4", t);
 }
 
 // A 1 KiB index whose header claims a 16384 x 16384 picture, beside a small media file.
@@ -163,6 +269,10 @@
         std::unique_ptr<REELBOX::KixReader> r = REELBOX::KixReader::open(media.c_str(), kix.c_str(), &summary);
         ASSERT_TRUE(r);
         EXPECT_EQ(summary.width, 16384);
+        // The index ends where its records would begin: there is no frame to read.
+        EXPECT_EQ(summary.videoFrames, 0);
+        FrameOutput out;
+        EXPECT_EQ(r->readFrame(REELBOX::kVideoStream, 1, &out), 0);
     });
     EXPECT_LT(peak, kBound);
 }
